Number formats offer no way to ask for scientific notation. "{0:E2}" is refused: an error is logged and the placeholder appears as written. "G3" is no substitute, because it uses an exponent only for some magnitudes and drops trailing zeros, so very large or very small values do not line up.

Please support E and En as a standard format: one digit before the point, n decimals (2 by default, like F, N and P), and a signed exponent of at least two digits, so 12345 with "E2" gives "1.23E+04". A lowercase "e" should print a lowercase exponent letter. Results of the existing formats must stay the same.

The refusal comes from the check on `letter` in `FormatNumber`. A format of one letter plus digits counts as standard, and the check then accepts only F, N, D, P and G. "E2" fits the shape but not the list, so the function returns false. On a false result the documented behaviour is an error in the log and the placeholder emitted unchanged, so `Format("{0:E2}", 12345)` gives the text "{0:E2}" today.

The nearest thing available is G with a precision, and it answers a different question. `General` switches to an exponent only when `d.scale > maxDigits || d.scale < -3`, and it writes just the digits that exist. With "G3", 12000 has the digits "12" and scale 5, which exceeds 3, so it prints "1.2E+04", while 120 has scale 3 and prints "120". A column of such values has neither a fixed notation nor a fixed number of decimals. Scientific notation therefore has to be a format of its own, not a variation of G.

The digits are already in a convenient form. A `Decimal` holds digits and a scale, and the exponent of a nonzero value is `d.scale - 1`, which is what `General` uses. A new `Scientific` function can round to `decimals + 1` significant digits, read the exponent, shift the value by that exponent so that one digit stands before the point, and let `Fixed` lay out the mantissa. `FormatNumber` already combines `MultiplyByPowerOfTen` and `Fixed` in this way for P, so this follows an existing pattern and needs no second loop for padding decimals.

The order of those steps matters. Rounding can carry past the first digit and change the exponent, so the exponent must be read after `RoundToDigits`. Take 9.996 with "E2": the digits are "9996" with scale 1, and keeping three of them carries all the way to "1" with scale 2. The exponent is then 1 and the result is "1.00E+01". Reading the exponent first would give 0 and a mantissa of 10.00, which is not scientific notation. After the shift the mantissa has at most `decimals + 1` digits, so rounding inside `Fixed` has nothing left to remove.

Zero is the other special case. It has no digits and is stored with scale 0, so `d.scale - 1` would claim an exponent of -1. `Scientific` uses exponent 0 when `digits` is empty, and 0 with "E2" gives "0.00E+00". A nonzero value always keeps at least one significant digit here, so it cannot round to zero, and negative values keep their minus sign: -12345 gives "-1.23E+04".

For ordinary input, 12345 with "E2" has the digits "12345" and scale 5. Rounding leaves "123", the exponent is 4, and the output is "1.23E+04". A small value works the same way: 0.00098765 with "E1" keeps "98", rounds up to "99" because the next digit is 7, and has exponent -4, so it gives "9.9E-04". Both are refused by the present check.

The exponent text should match what G prints. `General` writes the letter, always a sign, and at least two exponent digits. I move those steps into a helper, `AppendExponent`, and call it from both functions, so the two notations cannot drift apart. `General` passes the same `d.scale - 1` and the same `exponentChar`, so its output does not change. Some other formatting libraries pad the exponent to three digits and default to six decimals, but printing "E+04" for G and "E+004" for E within one program would look like a mistake.

For the default precision I follow F, N and P, which all use 2 when none is given. That expression is repeated three times in the switch, and E would be a fourth, so I compute `decimals` once before the switch. D and G must keep reading `precision` directly, because for them a missing precision does not mean two decimals. "E0" is a given precision and prints no point, so 12345 gives "1E+04".

`exponentChar` is currently chosen inside the G branch by comparing the first character with 'g'. Both G and E need it now, so it also moves ahead of the switch and tests for a lowercase letter instead. At that point the format is either empty or a standard one, since custom patterns have already returned, so `numberFormat[0] >= 'a'` is true exactly for lowercase letters. "g" still gives 'e', and "G" or an empty format still gives 'E'.

Tests should pin the default ("E"), "E0", "e2", zero, a negative value, the carry in 9.996, a small value with a negative exponent, and an integer argument. A few G cases with exponents, such as 1E+15 and 1E-05, should confirm that sharing the helper changes nothing. NaN and the infinities should probably print as their names under E, as they do for the other formats open to real numbers, and that deserves a case too. I also need to check whether an existing test uses E as its example of an unsupported letter.

@@ -205,6 +205,32 @@
     return out;
 }
 
+// Writes the exponent the way every scientific result shows it: the letter, always a sign, and at
+// least two digits, as in "E+15" and "e-05".
+void AppendExponent(std::string& out, int exponent, char exponentChar) {
+    out += exponentChar;
+    out += exponent < 0 ? '-' : '+';
+    std::string e = std::to_string(std::abs(exponent));
+    if (e.size() < 2) e.insert(e.begin(), '0');
+    out += e;
+}
+
+// One digit before the point, exactly `decimals` after it, and always an exponent: 12345 with two
+// decimals gives "1.23E+04".
+std::string Scientific(Decimal d, int decimals, char exponentChar) {
+    // Must come before the exponent is read, because a carry can raise it: 9.996 with two decimals
+    // is "1.00E+01" and not "10.00E+00".
+    RoundToDigits(d, decimals + 1);
+    // Zero has no first digit to take an exponent from and prints as "0.00E+00".
+    const int exponent = d.digits.empty() ? 0 : d.scale - 1;
+    // Leaves a mantissa with one integer digit. It is rounded already, so Fixed only adds the sign,
+    // the point and any missing zeros.
+    MultiplyByPowerOfTen(d, -exponent);
+    std::string out = Fixed(d, decimals, false);
+    AppendExponent(out, exponent, exponentChar);
+    return out;
+}
+
 // Plain notation unless the decimal exponent is beyond maxDigits or below -4 ("1E+15", "1E-05").
 std::string General(const Decimal& d, int maxDigits, char exponentChar) {
     if (d.digits.empty()) return "0";
@@ -214,12 +240,7 @@
     if (d.scale > maxDigits || d.scale < -3) {
         out += d.digits[0];
         if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
-        const int exponent = d.scale - 1;
-        out += exponentChar;
-        out += exponent < 0 ? '-' : '+';
-        std::string e = std::to_string(std::abs(exponent));
-        if (e.size() < 2) e.insert(e.begin(), '0');
-        out += e;
+        AppendExponent(out, d.scale - 1, exponentChar);
     } else if (d.scale <= 0) {
         out += "0.";
         out.append(std::size_t(-d.scale), '0');
@@ -335,7 +356,8 @@
             std::from_chars(numberFormat.data() + 1, numberFormat.data() + numberFormat.size(), precision);
             if (precision > kMaxPrecision) return false;
         }
-        if (letter != 'F' && letter != 'N' && letter != 'D' && letter != 'P' && letter != 'G') return false;
+        if (letter != 'F' && letter != 'N' && letter != 'D' && letter != 'P' && letter != 'G' && letter != 'E')
+            return false;
     }
     // Checked before the special values are handled, so "D" is refused for NaN and the infinities
     // as well as for real numbers.
@@ -352,13 +374,20 @@
         out = Custom(n.value, numberFormat);
         return true;
     }
+    // For F, N, P and E, where a missing precision means two decimals. D and G give it another
+    // meaning and read `precision` themselves.
+    const int decimals = precision < 0 ? 2 : precision;
+    // The format is empty or starts with a letter here, so this is true for lowercase letters only:
+    // "g" and "e2" write 'e'.
+    const char exponentChar = (!numberFormat.empty() && numberFormat[0] >= 'a') ? 'e' : 'E';
     switch (letter) {
-        case 'F': out = Fixed(n.value, precision < 0 ? 2 : precision, false); return true;
-        case 'N': out = Fixed(n.value, precision < 0 ? 2 : precision, true); return true;
+        case 'F': out = Fixed(n.value, decimals, false); return true;
+        case 'N': out = Fixed(n.value, decimals, true); return true;
+        case 'E': out = Scientific(n.value, decimals, exponentChar); return true;
         case 'P': {
             Decimal d = n.value;
             MultiplyByPowerOfTen(d, 2);
-            out = Fixed(d, precision < 0 ? 2 : precision, true) + " %";
+            out = Fixed(d, decimals, true) + " %";
             return true;
         }
         case 'D': {
@@ -371,7 +400,6 @@
             return true;
         }
         default: {
-            const char exponentChar = (!numberFormat.empty() && numberFormat[0] == 'g') ? 'e' : 'E';
             Decimal d = n.value;
             int maxDigits;
             // "G0" counts as having no precision. A given precision limits both the digits and the
